The converter refuses two kinds of valid 16-bit PCM WAV files. A file with an extensible format header gets kInvalidFormat even when its sub-format is plain PCM. A file with an odd-sized chunk before the samples, followed by its zero padding byte, gets kInvalidChunk. Audio tools commonly write both, so please accept them. Extensible files with another sub-format must still get kInvalidFormat. An extensible PCM file with an unsupported channel count, bit depth or rate should now get the specific code for that property. Images that convert today must keep converting.

The WAV reader is stricter than the format it reads. It walks the chunks after the RIFF header, takes the properties from "fmt " and stops at the first "data". Two of its rules reject images whose samples are ordinary 16-bit PCM, which is what the encoder wants. Both rules belong to the container, not to the audio, so I can relax them without touching the coding.

The first rule is the format tag. The present code compares LoadLe16(pBody) with 1 and adds kInvalidFormat for anything else, and the comment beside it admits that an extensible header is refused even when it carries plain PCM. Such a header has the tag 0xFFFE and names the real coding in a sub-format GUID later in the same body. The information is in the image, but it is never read.

Take a stereo file at 44100 Hz with 16 bits and a 40-byte "fmt " body in the extensible form. Under the present lines the tag reads as 65534, so the parse ends with kInvalidFormat before the channel count or the rate is looked at. Under the new lines the sub-format starts with 1 and ends in the standard GUID tail, so the parse yields 2 channels, 44100 Hz and 16 bits, and goes on to the samples.

The second rule is the step to the next chunk. RIFF aligns chunks to even offsets, so an odd-sized body is followed by a padding byte that its size does not count. The present loop advances by 8 + nSize and ignores that byte. After an odd-sized chunk it therefore reads the next id and size one byte too early, and "data" is not recognised.

An example with numbers makes this concrete. A mono image has a 16-byte "fmt " body, so the next chunk starts at offset 36. Let that be a "LIST" chunk of 27 bytes, then a zero byte, then "data" with 16000 bytes, which makes 16080 bytes in total. The present loop moves to offset 71, where the size field reads as 4096097 while only 16001 bytes are left. It breaks and the caller gets kInvalidChunk. With the padding byte skipped, the next header is read at 72, and all 16000 sample bytes are found.

I do not want to skip the padding unconditionally. Some writers forget it, and the present loop reads their files correctly because it goes straight on. A chunk id is made of printable characters, so a zero at the odd position can only be padding. Skipping the byte only when it is zero accepts the correct form and keeps the sloppy one working. A non-zero padding byte is still read as it is today, and that seems a fair price for not breaking images that convert now.

Both changes could be squeezed into the existing loop, but it already mixes offset arithmetic, truncation rules and field decoding. I prefer to split it. ChunkReader owns the position and the padding, Chunk carries the stated size together with what the image really holds, and ParseFormat decodes one "fmt " body. ParseWave is then left with the policy: which chunks matter, in which order, and which status code a failure gets.

The bounds need care, since the image comes from outside. ChunkReader::Next keeps nPos at or below the image size, so subtracting it cannot wrap. When a chunk states more than the image holds, the position goes to the end instead of past it. The padding test reads a byte only while nPos is still inside the image. This covers what the old loop condition and its final size check did together.

Truncation keeps its present meaning. A "data" chunk that claims more than the image holds still yields the bytes that are there, through std::min of the two sizes. Any other chunk that overruns the image still ends in kInvalidChunk, and so does a "fmt " body shorter than 16 bytes or a "data" chunk that comes before the format. A repeated "fmt " chunk still replaces the earlier properties, because ParseFormat sets all of them each time.

For the extensible header I check the structure before I trust it. The body must have at least 40 bytes, and its extension size must be at least 22, otherwise the sub-format is not really there. I report those cases as kInvalidFormat, which is what a short header with this tag gets today. The GUID has to match in full: its first two bytes must be the PCM tag and the other 14 must be the fixed tail. A float sub-format, whose tag is 3, therefore remains kInvalidFormat.

The extensible form also states how many bits of each sample are valid. Fewer valid bits than the container has are harmless, because the signal sits in the upper bits, so a 16-bit container with 12 valid bits can be coded as it stands. More valid bits than the container can hold is a contradiction, and I let CheckWave answer it with kInvalidBits, next to the depth test. For a plain header nValidBits equals nBits, so this extra condition cannot fire there.

The header also has a channel mask, which I leave unread. A plain header gives no speaker positions at all and is still accepted, so refusing an unusual mask would make the richer header the stricter one. The channel count is what the later checks work with.

Callers see one more effect. An extensible PCM file that fails for another reason no longer gets kInvalidFormat. With 24 bits at 16000 Hz it now gets kInvalidBits and kInvalidRate, since the parse succeeds and CheckWave collects both. These codes are more useful, because they name what has to change in the file. The codes already exist in the shared status header, so nothing outside has to be extended.

Tests should pin the extensible stereo image and the padded "LIST" image as conversions, ideally comparing each result with that of the same samples behind a plain header. An odd-sized chunk without padding should convert as well. On the refusing side I would check a float sub-format, an extensible tag with a 16-byte body, and 20 valid bits in a 16-bit container. A "data" chunk with an overstated size belongs with the conversions, since the truncation rule now works from the two sizes in Chunk.

@@ -1,5 +1,6 @@
 // CnvMA5SMAF.so: turns a 16-bit PCM WAV image into a SMAF file holding 4-bit Yamaha ADPCM, coded
 // by libavcodec's adpcm_yamaha encoder and wrapped by libavformat's "mmf" muxer in memory.
+// The WAV header may have the plain PCM form or the extensible form with the PCM sub-format.
 //
 // What that muxer cannot write is refused with a status code: PCM mode, a rate outside its table
 // (4000, 8000, 11025, 22050, 44100 Hz), and a sequence longer than its gate-time field can hold.
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk. The extensible one defers to a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible body: 16 common bytes, the extension's size (2) and the extension itself (22).
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = 18 + kExtensionBytes;
+// A sub-format GUID is a plain format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // CheckWave matches these exactly and nothing here resamples, so a 16000 Hz input is refused
 // rather than converted.
 constexpr int kSmafRates[] = {4000, 8000, 11025, 22050, 44100};
@@ -35,9 +45,62 @@
   int nChannels = 0;
   int nRate = 0;
   int nBits = 0;
+  // Equals nBits unless an extensible header says otherwise. Fewer valid bits sit at the top of
+  // the sample, so it can be coded as it stands.
+  int nValidBits = 0;
   const uint8_t* pData = nullptr;
   size_t nDataBytes = 0;
 };
+
+// One chunk of the image. nSize is what its header states, nLeft what the image holds from pBody
+// on; a truncated image makes nSize the larger one.
+struct Chunk {
+  const uint8_t* pId = nullptr;
+  const uint8_t* pBody = nullptr;
+  size_t nSize = 0;
+  size_t nLeft = 0;
+
+  bool Is(const char* pName) const { return std::memcmp(pId, pName, 4) == 0; }
+};
+
+// Walks the chunks of an image of at least 12 bytes. nPos never passes nImageBytes.
+struct ChunkReader {
+  const uint8_t* pImage = nullptr;
+  size_t nImageBytes = 0;
+  size_t nPos = 12;  // behind "RIFF", the file size and "WAVE"
+
+  // False when there is no room for another chunk header.
+  bool Next(Chunk& chunk) {
+    if (nImageBytes - nPos < 8) return false;
+    chunk.pId = pImage + nPos;
+    chunk.pBody = chunk.pId + 8;
+    chunk.nSize = zdx::LoadLe32(chunk.pId + 4);
+    chunk.nLeft = nImageBytes - nPos - 8;
+    nPos += 8 + std::min(chunk.nSize, chunk.nLeft);
+    // An odd body is followed by a zero byte that its size does not count. Some writers omit it;
+    // a chunk id never starts with zero, so the byte itself tells the two cases apart.
+    if (chunk.nSize % 2 != 0 && nPos < nImageBytes && pImage[nPos] == 0) ++nPos;
+    return true;
+  }
+};
+
+// Reads a "fmt " chunk of at least 16 bytes that lies wholly in the image; false when the samples
+// are not integer PCM.
+bool ParseFormat(const Chunk& chunk, Wave& wave) {
+  const uint8_t* pBody = chunk.pBody;
+  wave.nChannels = zdx::LoadLe16(pBody + 2);
+  // Clearing the top bit keeps the value within a non-negative int.
+  wave.nRate = static_cast<int>(zdx::LoadLe32(pBody + 4) & 0x7FFFFFFF);
+  wave.nBits = zdx::LoadLe16(pBody + 14);
+  wave.nValidBits = wave.nBits;
+  const uint16_t nTag = zdx::LoadLe16(pBody);
+  if (nTag != kTagExtensible) return nTag == kTagPcm;
+  if (chunk.nSize < kExtensibleBytes || zdx::LoadLe16(pBody + 16) < kExtensionBytes) return false;
+  // The channel mask at byte 20 is not needed: the channel count decides mono or stereo.
+  wave.nValidBits = zdx::LoadLe16(pBody + 18);
+  return zdx::LoadLe16(pBody + 24) == kTagPcm &&
+         std::memcmp(pBody + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 // Parses the image; on failure leaves the status codes that say why and answers false.
 bool ParseWave(const uint8_t* p, size_t n, Wave& wave, void* pStatus) {
@@ -46,34 +109,25 @@
     return false;
   }
   bool bFormat = false;
-  // The loop condition keeps the chunk's id and size readable and nLeft from wrapping below zero.
+  ChunkReader reader{p, n};
+  Chunk chunk;
   // Every break ends in kInvalidChunk, as does running out of chunks before "data".
-  for (size_t nPos = 12; nPos + 8 <= n;) {
-    const uint32_t nSize = zdx::LoadLe32(p + nPos + 4);
-    const uint8_t* pBody = p + nPos + 8;
-    const size_t nLeft = n - nPos - 8;
-    if (std::memcmp(p + nPos, "fmt ", 4) == 0) {
-      // The fields read below reach up to byte 16 of the body.
-      if (nSize < 16 || nSize > nLeft) break;
-      // Only format tag 1 passes; an extensible header is refused even when it carries plain PCM.
-      if (zdx::LoadLe16(pBody) != 1) {
-        smaf::AddStatus(pStatus, smaf::kInvalidFormat);
-        return false;
-      }
-      wave.nChannels = zdx::LoadLe16(pBody + 2);
-      // Clearing the top bit keeps the value within a non-negative int.
-      wave.nRate = static_cast<int>(zdx::LoadLe32(pBody + 4) & 0x7FFFFFFF);
-      wave.nBits = zdx::LoadLe16(pBody + 14);
-      bFormat = true;
-    } else if (std::memcmp(p + nPos, "data", 4) == 0) {
+  while (reader.Next(chunk)) {
+    if (chunk.Is("data")) {
       // The format must come before the samples, because parsing stops at the first "data" chunk.
       if (!bFormat) break;
-      wave.pData = pBody;
-      wave.nDataBytes = nSize <= nLeft ? nSize : nLeft;  // a short image keeps what is there
+      wave.pData = chunk.pBody;
+      wave.nDataBytes = std::min(chunk.nSize, chunk.nLeft);  // a short image keeps what is there
       return true;
     }
-    if (nSize > nLeft) break;
-    nPos += 8 + size_t{nSize};
+    if (chunk.nSize > chunk.nLeft) break;
+    if (!chunk.Is("fmt ")) continue;
+    if (chunk.nSize < 16) break;
+    if (!ParseFormat(chunk, wave)) {
+      smaf::AddStatus(pStatus, smaf::kInvalidFormat);
+      return false;
+    }
+    bFormat = true;
   }
   smaf::AddStatus(pStatus, smaf::kInvalidChunk);
   return false;
@@ -90,7 +144,7 @@
   if (wave.nBits == 8) {
     smaf::AddStatus(pStatus, smaf::kCannotConvert8Bit);
     bOk = false;
-  } else if (wave.nBits != 16) {
+  } else if (wave.nBits != 16 || wave.nValidBits > wave.nBits) {
     smaf::AddStatus(pStatus, smaf::kInvalidBits);
     bOk = false;
   }
